The file view sometimes goes completely blank when a folder is clicked. This happens while a remote folder is still being listed, when a loaded remote folder has no files to show, and when a local folder can no longer be found. The three cases look alike, so a person cannot tell whether to wait, look elsewhere or check a disk. In each of them the empty view should say in a short sentence which case it is and name the folder. The sentence must disappear once files or another source are shown, and clicks must still reach the view.

There are three ways for a click on a folder to leave the file view without a model. In on_treeView_clicked, a remote folder whose node is not yet listed goes to listFolder, and then showModel gets nullptr so that the previous folder's files are not mistaken for its own. In showLocalFolder, a path for which QDir(path).exists() is false takes the else branch, which also passes nullptr. In showFolderFiles, an invalid root from mapFromSource selects nullptr instead of fileProxy.

Each of those decisions is right, because the alternative would be to show wrong files. The trouble is that the reason is known at the point of the decision and then dropped. A view without a model has neither rows nor column headers, so waiting, having no files and having lost the folder all look the same. What is needed is to carry the reason along with the null model.

I considered using the status line, since the window already has one. It reports the connection and the running count of a listing, however, so a sentence about one folder would soon be overwritten while a listing runs, and it could also replace the final count that somebody wants to read. The explanation belongs where the files are missing. Placing it there also leaves the existing status texts alone.

Inside the view there are two options: paint the text or lay a label over the viewport. Painting would need a QTreeView subclass or an event filter that draws after the view has drawn itself. A QLabel in a QVBoxLayout on the viewport needs neither, because the layout follows the viewport's size. I can build it in file-local functions and find it again by object name, so MainWindow needs no new member and its declaration, whose order is relied on, stays untouched.

The main risk with an overlay is that it outlives its reason and covers real rows. I therefore pair the two things: showNoFiles takes the model away and sets the sentence, while showFiles removes the sentence and gives the view its model. The three functions that decide about the files call only these two, so none of them can show a model and leave an old sentence on top of it. The label is created when there is first something to say, so a window that never meets a blank view gets no additional widget.

A change of source also has to clear the sentence. setBrowsing is called on the way to the computer, to an S3 source and to a TAMS source, so clearing it there covers those switches. showDrives is also called with an empty root, and whether setBrowsing always runs shortly before that still has to be checked. It puts new rows into the folder tree, and a sentence about a folder from the previous tree makes no sense beside them, so I clear it there as well. Clearing costs nothing when no label exists.

Take a remote folder named "reels" that has not been listed. Today the click calls listFolder and leaves an empty rectangle. With the change the rectangle reads: The folder "reels" is being listed. When the listing ends, showFolderFiles probably runs for that folder. With a valid root the sentence goes and the files appear, and with an invalid one it becomes: No files are listed for "reels". I read the item's text before calling listFolder, so the sentence does not depend on what that call does to the item.

The wording of that last sentence is deliberate. A second click on a folder whose listing is still running probably finds node.listed already set and goes straight to showFolderFiles, where the root may still be invalid because no file has arrived yet. Claiming that the folder is empty would then be false. Saying that no files are listed is true both during the listing and after it, and the end of the listing refreshes the view anyway.

For a local example, suppose the tree still has a row for /mnt/footage, but the folder has been removed. Today QDir(path).exists() returns false and the view goes blank. Afterwards it has no model either, but reads: "/mnt/footage" cannot be found. I avoid saying that the folder was deleted, because a drive without a medium can fail the same check. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes. For remote folders I use only the item's text, never the path in its node data, since that address can hold credentials.

The label needs a few properties to be harmless. Its text format is Qt::PlainText, because a folder may have a name that QLabel would otherwise take for rich text. Word wrap keeps a sentence readable in a narrow view. WA_TransparentForMouseEvents lets the mouse through to the viewport, so the view receives clicks as it does today. I set no colours, so the label takes its appearance from the palette and whatever style sheet applies.

A local folder that exists but holds no files is a different situation: it keeps its QFileSystemModel and therefore its column headers, and files that turn up later appear by themselves. I leave that alone, since a label there would have to watch the model for new rows. One thing to check is that a failed listing also ends in on_finished with its item. If it does not, the sentence about listing would stay until the next click on a folder.

Tests should pin the pairing. After a click on an unlisted remote folder, the file view's model is null and a visible label contains the folder's name. Once files are shown, the label is hidden and the root index is set as before. A local folder removed after it was listed gives the sentence with its path, and clicking an existing folder next hides it. Calling setBrowsing while a sentence is up must hide it too. A folder named like an HTML tag should appear literally.

@@ -14,7 +14,57 @@
 #include "ui_mainwindow.h"
 
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString noteName = QStringLiteral("fileNote");
+
+// A label over the whole of the view's viewport, found again by its name.
+QLabel *makeNote(QTreeView *view)
+{
+    auto *note = new QLabel(view->viewport());
+    note->setObjectName(noteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The name of a folder can look like HTML.
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
+// An empty text takes the note away.
+void showNote(QTreeView *view, const QString &text)
+{
+    auto *note = view->viewport()->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = makeNote(view);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The view gets either files or the reason why there are none, never both.
+void showFiles(QTreeView *view, QAbstractItemModel *model)
+{
+    showNote(view, QString());
+    showModel(view, model);
+}
+
+void showNoFiles(QTreeView *view, const QString &reason)
+{
+    showModel(view, nullptr);
+    showNote(view, reason);
+}
+
+} // namespace
 
 void MainWindow::setBrowsing(bool local, bool tams)
 {
@@ -22,12 +72,15 @@
     tamsBrowsing = tams;
     // For a remote source the double-click slot expands; the view would collapse it again.
     ui->treeView->setExpandsOnDoubleClick(local);
+    // It is about a folder of the source before.
+    showNote(ui->fileView, QString());
 }
 
 // An empty `root` is the computer. Its own text names it too, but on Windows only to index():
 // setRootPath() takes it for a folder that is missing and stays where the program was started.
 void MainWindow::showDrives(const QString &root)
 {
+    showNote(ui->fileView, QString());
     driveModel->setRootPath(root);
     showModel(ui->treeView, driveModel);
     ui->treeView->setRootIndex(driveModel->index(driveModel->rootPath()));
@@ -47,9 +100,11 @@
         return;
     const NodeData node = nodeData(item);
     if (!node.isFile && !node.listed) {
+        const QString name = item->text();
         listFolder(item);
         // The files of the folder before would be taken for those of this one.
-        showModel(ui->fileView, nullptr);
+        showNoFiles(ui->fileView,
+                    QStringLiteral("The folder \"%1\" is being listed.").arg(name));
     } else {
         showFolderFiles(item);
     }
@@ -67,10 +122,12 @@
     // For a folder that has gone since it was listed the model would show the working directory.
     if (QDir(path).exists()) {
         localFileModel->setRootPath(path);
-        showModel(ui->fileView, localFileModel);
+        showFiles(ui->fileView, localFileModel);
         ui->fileView->setRootIndex(localFileModel->index(localFileModel->rootPath()));
     } else {
-        showModel(ui->fileView, nullptr);
+        // Not "deleted": a drive without a medium comes here too.
+        showNoFiles(ui->fileView, QStringLiteral("\"%1\" cannot be found.")
+                                          .arg(QDir::toNativeSeparators(path)));
     }
     delete previous;
 }
@@ -79,7 +136,13 @@
 {
     fileProxy->showFolder(folder);
     const QModelIndex root = fileProxy->mapFromSource(folder->index());
-    showModel(ui->fileView, root.isValid() ? fileProxy : nullptr);
+    if (root.isValid()) {
+        showFiles(ui->fileView, fileProxy);
+    } else {
+        // Has to be true as well while the folder is still being listed.
+        showNoFiles(ui->fileView,
+                    QStringLiteral("No files are listed for \"%1\".").arg(folder->text()));
+    }
     ui->fileView->setRootIndex(root);
     // A listing that ends switches the files, whatever was clicked since it began.
     m_shownFolder->set(folderProxy->mapFromSource(folder->index()));
